The message window tests spell out the expected open windows as separate lists for editors and readers, and every check of the visible windows needs two comparisons. The list of all four messages is written out by hand in several tests and data rows. This makes the expectations long to read and easy to change in one place and forget in another. Please let a test state and check the open editors and readers as one expectation, without weakening any check, including the counts that cover hidden windows. A failed comparison should print the message ids of both kinds of window.

What these tests check about visible windows is always a pair: which messages are open in editors and which in readers. The present code has no name for that pair. `authorChoosesTheWindow`, `openWindowIsRaised`, `deletionClosesTheMessagesWindows` and `unparsableDeletionsCloseNothing` each compare `openIds<MessageEditorView>()` first and `openIds<MessageReaderView>()` second. Two of them also carry the pair through their test data as the columns `editors` and `readers`, with two `QFETCH` calls to match.

The larger repetition is in the expected values. The pair of `OwnMessage`, `SecondOwnMessage` and `OthersMessage`, `SecondOthersMessage` stands for "all four windows are open". It is written out in the "two of each" row, in both refused rows of the deletion test, and at the end of `openWindowIsRaised` and `unparsableDeletionsCloseNothing`. Nothing tells the reader that these five places mean the same state, and a fifth message in the common set would have to be entered in each of them.

I therefore want a small struct, `OpenMessages`, with one `Ids` for editors and one for readers. A function `openMessages()` fills it by calling `openIds` for both window types, so what counts as an open window is still decided in one place. A constant `AllOpen` holds the state with all four windows. Each pair of comparisons then becomes one `QCOMPARE`, and the two columns become one column named `expected`.

The obvious alternative is a helper that takes the two lists and runs both `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. After a failure in the helper, the calling test would continue unless it also asked `QTest::currentTestFailed()`, and the reported line would be the helper's instead of the test's. A value that can be compared keeps the check in the test function, where a failure ends the test at once as it does today.

Another way would be a single list of ids, with the kind of window derived from the id. That is shorter, but it weakens `authorChoosesTheWindow`, whose whole point is which kind of window a message gets. If the expectation were split by the same rule that builds the test messages, a reader of the row would no longer see the claim being made. I prefer to keep the two kinds explicit in the value.

Merging two comparisons has one cost that I want to offset. Today the failing expression names `MessageEditorView` or `MessageReaderView`, so the report at least says which kind is wrong. A single comparison of a struct would lose that, because Qt Test has no text form for a type it does not know. I add a `toString` overload for `OpenMessages` next to the struct; Qt Test finds it through argument-dependent lookup and prints both lists with their labels.

Take the row "another author's", which opens 900 and expects no editor and one reader. Suppose the program wrongly shows 900 in an editor. Under the present lines the first comparison fails, since the editors are {900} instead of an empty list, and the test ends before the readers are compared. Under the new lines the one comparison fails and prints "editors [900], readers []" against "editors [], readers [900]", so the mix-up is clear from the message alone.

Now take the row "each twice", which opens 812, 900, 812 and 900. Today the two lists {812} and {900} are compared separately; afterwards `openMessages()` has to equal `OpenMessages{{OwnMessage}, {OthersMessage}}`. The equality operator requires both members to be equal, so exactly the same states pass as before. A second visible editor for 812 would give {812, 812} and still fail.

The counts of hidden windows need care, because `OpenMessages` covers only visible ones. In `authorChoosesTheWindow` the two size checks on `openWindows` stay separate, one for each kind, and take their numbers from `expected.editors` and `expected.readers`. In the deletion test the total stays a total: three after code 1 and four after code 3. I do not fold these counts into the struct, because two of the four tests make no such check, and this work should not change what they claim.

The deletion rows become easier to tell apart. The two rows with code 1 still spell out what is left, for example only `SecondOwnMessage` among the editors once `OwnMessage` is deleted. The two refused rows just say `AllOpen`, which matches the comment above them that code 3 leaves all four windows. The difference between a deletion and a refusal can then be read from the row itself, without comparing lists by eye.

A struct used as a test data column must be known to Qt's meta-type system, so `OpenMessages` needs its own `Q_DECLARE_METATYPE` beside the one for `Ids`, outside the unnamed namespace. The `Ids` declaration has to stay, because the column `opened` still uses it. The comment there speaks of `Ids` alone, so it has to name both types. A plain aggregate of two vectors can be default-constructed and copied, which is all the macro asks for.

The nested braces in the rows deserve a check, since vectors have several constructors. `OpenMessages{{OwnMessage}, {}}` is aggregate initialisation: the first inner brace initialises `editors` and the second initialises `readers`. For a vector of integers, a non-empty brace list prefers the initializer-list constructor, so `{OwnMessage}` is one element with the value 812 and not 812 zeros. The empty braces give an empty vector.

The order of the ids matters as much as it does now. `openIds` probably sorts its result, as the expected lists are in ascending order even where the "two of each" row opens the messages alternately. I note the ascending order in the comment on the struct, so that whoever writes a new expectation does not list the ids in the order of opening. Comparing without regard to order would be possible, but it would add logic that no row needs.

No new test case is called for, because the existing rows pin the behaviour: the same windows are opened, the same ids are expected, and the row names stay the same. What I would verify is that each test still passes, and that a deliberately wrong expected id in one row makes the comparison fail with both lists printed. The text from `toString` is allocated with `qstrdup`, which matches the way Qt Test releases such strings.

@@ -78,6 +78,45 @@
     return ids;
 }
 
+// The messages of all open windows, apart by the kind of window. Both lists
+// are in ascending order, as openIds gives them.
+struct OpenMessages
+{
+    Ids editors;
+    Ids readers;
+};
+
+bool operator==(OpenMessages const& left, OpenMessages const& right)
+{
+    return left.editors == right.editors && left.readers == right.readers;
+}
+
+QString joined(Ids const& ids)
+{
+    QStringList texts;
+    for (std::uint32_t const id : ids) {
+        texts << QString::number(id);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Qt Test finds this by its argument's type and prints the text when a comparison fails; it frees
+// the text itself.
+char* toString(OpenMessages const& messages)
+{
+    QString const text = QStringLiteral("editors [%1], readers [%2]")
+                             .arg(joined(messages.editors), joined(messages.readers));
+    return qstrdup(text.toUtf8().constData());
+}
+
+OpenMessages openMessages()
+{
+    return {openIds<MessageEditorView>(), openIds<MessageReaderView>()};
+}
+
+// The state with the windows of all four messages open.
+OpenMessages const AllOpen{{OwnMessage, SecondOwnMessage}, {OthersMessage, SecondOthersMessage}};
+
 template <class View>
 View* windowOf(std::uint32_t messageId)
 {
@@ -101,9 +140,10 @@
 
 } // namespace
 
-// Lets Ids serve as a column of test data. The macro specializes a Qt template and so has to stand
-// outside the unnamed namespace.
+// Lets Ids and OpenMessages serve as columns of test data. The macro specializes a Qt template and
+// so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Ids)
+Q_DECLARE_METATYPE(OpenMessages)
 
 // The editor and reader managers on the whole bus, every exchange going to
 // the loopback test server: the requests that open and raise the windows of
@@ -189,35 +229,31 @@
 void TestMessageWindowManagers::authorChoosesTheWindow_data()
 {
     QTest::addColumn<Ids>("opened");
-    QTest::addColumn<Ids>("editors");
-    QTest::addColumn<Ids>("readers");
-
-    QTest::newRow("own message") << Ids{OwnMessage} << Ids{OwnMessage} << Ids{};
-    QTest::newRow("another author's") << Ids{OthersMessage} << Ids{} << Ids{OthersMessage};
-    QTest::newRow("two of each") << Ids{OwnMessage, OthersMessage, SecondOwnMessage, SecondOthersMessage}
-                                 << Ids{OwnMessage, SecondOwnMessage} << Ids{OthersMessage, SecondOthersMessage};
+    QTest::addColumn<OpenMessages>("expected");
+
+    QTest::newRow("own message") << Ids{OwnMessage} << OpenMessages{{OwnMessage}, {}};
+    QTest::newRow("another author's") << Ids{OthersMessage} << OpenMessages{{}, {OthersMessage}};
+    QTest::newRow("two of each") << Ids{OwnMessage, OthersMessage, SecondOwnMessage, SecondOthersMessage} << AllOpen;
     // Four requests, two windows: the second request for 812 and for 900 must find the window of
     // the first.
-    QTest::newRow("each twice") << Ids{OwnMessage, OthersMessage, OwnMessage, OthersMessage} << Ids{OwnMessage}
-                                << Ids{OthersMessage};
+    QTest::newRow("each twice") << Ids{OwnMessage, OthersMessage, OwnMessage, OthersMessage}
+                                << OpenMessages{{OwnMessage}, {OthersMessage}};
 }
 
 void TestMessageWindowManagers::authorChoosesTheWindow()
 {
     QFETCH(Ids, opened);
-    QFETCH(Ids, editors);
-    QFETCH(Ids, readers);
+    QFETCH(OpenMessages, expected);
 
     for (std::uint32_t const id : opened) {
         open(id);
     }
 
-    QCOMPARE(openIds<MessageEditorView>(), editors);
-    QCOMPARE(openIds<MessageReaderView>(), readers);
-    // These counts include hidden windows, which openIds leaves out, so a surplus window that was
-    // made but not shown fails here.
-    QCOMPARE(openWindows<MessageEditorView>().size(), int(editors.size()));
-    QCOMPARE(openWindows<MessageReaderView>().size(), int(readers.size()));
+    QCOMPARE(openMessages(), expected);
+    // These counts include hidden windows, which openMessages leaves out, so a surplus window that
+    // was made but not shown fails here.
+    QCOMPARE(openWindows<MessageEditorView>().size(), int(expected.editors.size()));
+    QCOMPARE(openWindows<MessageReaderView>().size(), int(expected.readers.size()));
     // The managers keep the windows on the bus, as their own windows.
     for (std::uint32_t const id : opened) {
         QVERIFY(!windowOf(id)->parentWidget());
@@ -263,8 +299,7 @@
     QCOMPARE(windowOf(messageId), window.data());
     QTRY_COMPARE(QApplication::activeWindow(), window.data());
     QVERIFY(!window->isMinimized());
-    QCOMPARE(openIds<MessageEditorView>(), (Ids{OwnMessage, SecondOwnMessage}));
-    QCOMPARE(openIds<MessageReaderView>(), (Ids{OthersMessage, SecondOthersMessage}));
+    QCOMPARE(openMessages(), AllOpen);
 }
 
 // Each row: the message, and whether the closed window is already deleted
@@ -319,27 +354,23 @@
 {
     QTest::addColumn<std::uint32_t>("messageId");
     QTest::addColumn<std::uint32_t>("serverErcode");
-    QTest::addColumn<Ids>("editors");
-    QTest::addColumn<Ids>("readers");
+    QTest::addColumn<OpenMessages>("expected");
 
     // Code 1 is expected to close the one window of the message, leaving three; code 3 in the
     // later rows leaves all four.
-    QTest::newRow("own message deleted") << OwnMessage << 1u << Ids{SecondOwnMessage}
-                                         << Ids{OthersMessage, SecondOthersMessage};
+    QTest::newRow("own message deleted")
+        << OwnMessage << 1u << OpenMessages{{SecondOwnMessage}, {OthersMessage, SecondOthersMessage}};
     QTest::newRow("another author's deleted")
-        << OthersMessage << 1u << Ids{OwnMessage, SecondOwnMessage} << Ids{SecondOthersMessage};
-    QTest::newRow("own message refused") << OwnMessage << 3u << Ids{OwnMessage, SecondOwnMessage}
-                                         << Ids{OthersMessage, SecondOthersMessage};
-    QTest::newRow("another author's refused")
-        << OthersMessage << 3u << Ids{OwnMessage, SecondOwnMessage} << Ids{OthersMessage, SecondOthersMessage};
+        << OthersMessage << 1u << OpenMessages{{OwnMessage, SecondOwnMessage}, {SecondOthersMessage}};
+    QTest::newRow("own message refused") << OwnMessage << 3u << AllOpen;
+    QTest::newRow("another author's refused") << OthersMessage << 3u << AllOpen;
 }
 
 void TestMessageWindowManagers::deletionClosesTheMessagesWindows()
 {
     QFETCH(std::uint32_t, messageId);
     QFETCH(std::uint32_t, serverErcode);
-    QFETCH(Ids, editors);
-    QFETCH(Ids, readers);
+    QFETCH(OpenMessages, expected);
 
     openAll();
     // The reply has to be queued before the request goes out, because the result is checked right
@@ -357,12 +388,11 @@
     m_session.window().send(common::DeleteMessageOp, common::NoOp, request);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QCOMPARE(openIds<MessageEditorView>(), editors);
-    QCOMPARE(openIds<MessageReaderView>(), readers);
+    QCOMPARE(openMessages(), expected);
     // With the deferred deletions delivered, the total shows that the closed window is gone and
     // not just hidden: three windows after a deletion, four after a refusal.
     QCOMPARE(openWindows<MessageEditorView>().size() + openWindows<MessageReaderView>().size(),
-             int(editors.size() + readers.size()));
+             int(expected.editors.size() + expected.readers.size()));
 }
 
 void TestMessageWindowManagers::unparsableOpenRequestsAreIgnored_data()
@@ -421,8 +451,7 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QCOMPARE(openIds<MessageEditorView>(), (Ids{OwnMessage, SecondOwnMessage}));
-    QCOMPARE(openIds<MessageReaderView>(), (Ids{OthersMessage, SecondOthersMessage}));
+    QCOMPARE(openMessages(), AllOpen);
 }
 
 // Creates the application object and runs the private slots as tests. The moc output is included
